The run record tests check only part of what a record holds. The incumbent is judged by its objective and its point; the multipliers and constraint values always go in as null, so a record that mixed them up would pass. The signed gap to the root bound, the start bounds and the guide points have no checks at all.

Extend the tests so that a whole incumbent is followed through acceptance, rejection and storing of results, and the gap is checked in both senses, including an incumbent that beats the bound. Cover the start bounds and guide points too. Keep the present checks at least as strict.

The fixture class of these tests is empty, and each test talks to the record through raw calls. In the test of the incumbent rule, both calls of MINLPupdateIncumbent pass nullptr for the multipliers and for the constraint values. The read-back through MINLPgetIncumbent passes nullptr for the same two arrays. What is compared afterwards is the objective and x[0].

That leaves a real hole. The record has three arrays for an incumbent: x with n entries, incumbentLambda with n + m and incumbentC with m. A point from one candidate combined with the multipliers of another is a wrong result, and the host cannot recognise it. The present rule test cannot notice it either, because the multipliers never take part.

The last two rows of the rule table show the difference. Both maximise with an incumbent of -1e6. A gain of 50 is rejected and a gain of 150 is accepted. In the accepted row the present code expects the objective -1e6 + 150 and x[0] equal to 2.0, and nothing else. If the record kept the multipliers of the first candidate, that row would still pass.

With the new checks the model gets one row, so a candidate has two point entries, three multipliers and one constraint value. In the row with the gain of 150 the record must return x {2, 0.25}, multipliers {4, -0.5, -2} and constraint value {0.75}. In the row with the gain of 50 it must return {1, 0.5}, {-1.5, 0.25, 3} and {0.5}. The two candidates differ in every entry, so a mixture shows whichever entry is wrong.

I want this comparison in several tests, so a small Candidate struct and two helpers in the fixture are worth having. One helper hands a candidate over, and the other reads the incumbent back and compares everything. The first helper also asserts the array lengths against numVars and numCons. Without that, a candidate written for the wrong model would make the record read past the end of a vector, and the failure would be hard to understand.

The alternative is to add two more arrays to each raw call and compare entry by entry. That spreads the n + m layout over many places and invites checks of the first entry only, as in the present rule test. Comparing whole vectors is stricter and also prints both sides on a failure. The old comparisons of the objective and of x[0] are contained in the new one, so nothing is loosened.

A separate test pins down that the record owns its data. It hands over a candidate, overwrites the caller's vectors with 99 and then expects the first values back. A solver reuses its work arrays, so a record that only kept pointers would return garbage later. The same test asks for the multipliers without the constraint values, and for the constraint values without the multipliers, since each of the two may be null on its own.

The gap is the second hole. MINLPgetSignedGap is documented as incumbent minus root bound when minimising and root bound minus incumbent when maximising, and it is negative when the incumbent beats the bound. A sign error in one sense stays hidden as long as only the absolute gap is examined. I therefore use a table with both senses and three situations each: a worse incumbent, an equal one and one beyond the bound.

For example, take a maximisation with a root bound of 4 and an incumbent of 4.5. The absolute gap is 0.5 and the signed gap is -0.5. The minimisation with a bound of -4 and an incumbent of -4.5 mirrors it and gives the same two numbers. All values in the table are exact in binary, so plain equality is the right comparison. Before an incumbent exists, and for a null run, both getters have to return DBL_MAX.

For the cases with a signed gap of at least 0, the test also stores the results and compares mipAbsGap and mipRelaxBound. I leave the context alone when the incumbent beats the bound, because the documented behaviour there concerns the getters. What the stored fields should hold in that situation would be a guess, and a test should not fix a guess. The existing test of the stored results gets a few lines that compare the getters with the context for its one minimising example, where the incumbent is -3 and the bound -4.

The test with the smaller incumbent array in the context now hands over multipliers as well and reads the record again after both calls of MINLPstoreResults. The array in the context is enlarged there, and that must not disturb what the record itself holds. Its model has no rows, so the candidate has four multipliers and an empty vector of constraint values.

The start bounds and the guide points are the other arrays that the record copies. For the bounds, the test moves the bounds in the context after creation and expects the record to keep the earlier ones. For the guide points, it sets two points, overwrites the source, replaces them with a single point and finally clears them. After clearing I check only the count, because whether the array itself is released is not promised. Setting the points probably allocates, so those calls run under runProtected.

The memory test ends today with the check that at least one creation failed. That shows that failures are handled, but not that the context is still good for a complete record afterwards. I add one creation with the failure hook disarmed, which must return 0, hold the start bounds and take a full candidate for four variables and two rows, meaning six multipliers and two constraint values.

The comments need care as well. The summary at the top should name the new subjects, and the fixture comment should say that tests asking for a gap to the root bound also need the tree. The checks rest on the documented contract of the record, the helpers stay inside this fixture, and no production code has to move for them. I also deliberately do not pin what happens to stored multipliers when a later accepted candidate brings none, since the contract is silent on it.

@@ -1,5 +1,7 @@
 // The run record of a mixed-integer solve: the incumbent rule (both senses, the tolerance taken
-// at creation), the JSON history of incumbents, the solve limit with its codes and debug lines,
+// at creation), the incumbent with its multipliers and constraint values, its gap to the root
+// bound with the sign, the record's copies of the start bounds and the guide points, the JSON
+// history of incumbents, the solve limit with its codes and debug lines,
 // the debug file that cannot be opened, the results stored in the context, the start-point test
 // and exhausted memory while the record is made.
 #include <cjson/cJSON.h>
@@ -21,9 +23,38 @@
 // MINLPupdateIncumbent, which applies the rule that MINLPimprovesIncumbent answers, and come back
 // through MINLPgetIncumbent or, after MINLPstoreResults, from the context. The gap tolerances are
 // fixed when the record is made, so a test that varies them makes a new record for each case.
-// Tests that store results directly build the tree first, since the reported bound comes from its
-// root.
-class RunRecordTest : public RunTest {};
+// Tests that store results directly or ask for the gap to a root bound build the tree first, since
+// the reported bound comes from its root.
+class RunRecordTest : public RunTest {
+ protected:
+  // What a subproblem solve hands over: the point (n), the multipliers (n + m) and the constraint
+  // values (m).
+  struct Candidate {
+    std::vector<double> x, lambda, c;
+  };
+  // Hands the whole candidate to the record. The sizes are checked first, because the record
+  // reads as many entries as the model asks for.
+  void offer(const Candidate &p, double obj) {
+    ASSERT_EQ(p.x.size(), static_cast<size_t>(ctx->numVars));
+    ASSERT_EQ(p.lambda.size(), static_cast<size_t>(ctx->numVars + ctx->numCons));
+    ASSERT_EQ(p.c.size(), static_cast<size_t>(ctx->numCons));
+    MINLPupdateIncumbent(run, p.x.data(), p.lambda.data(), p.c.data(), obj, 0, 0, 0, 0);
+  }
+  // Reads the incumbent back and compares every entry. The arrays start at -77, a value no
+  // candidate here has, so an entry that is not written shows.
+  void expectIncumbent(const Candidate &p, double obj) {
+    Candidate got;
+    got.x.assign(p.x.size(), -77.0);
+    got.lambda.assign(p.lambda.size(), -77.0);
+    got.c.assign(p.c.size(), -77.0);
+    double gotObj = -77.0;
+    ASSERT_EQ(MINLPgetIncumbent(run, &gotObj, got.x.data(), got.lambda.data(), got.c.data()), 1);
+    EXPECT_EQ(gotObj, obj);
+    EXPECT_EQ(got.x, p.x);
+    EXPECT_EQ(got.lambda, p.lambda);
+    EXPECT_EQ(got.c, p.c);
+  }
+};
 
 TEST_F(RunRecordTest, IncumbentRuleAcceptsOnlyImprovementsBeyondTheTolerance) {
   // A candidate improves on the incumbent F when it beats it by a gain g > 0 with g > a and
@@ -57,7 +88,8 @@
       {1, 1e-6, 1e-4, -1e6, -1e6 + 50.0, false},
       {1, 1e-6, 1e-4, -1e6, -1e6 + 150.0, true},
   };
-  setModel({1, 0}, {0, 0}, {5, 5});
+  // One row, so that a candidate has three multipliers and one constraint value.
+  setModel({1, 0}, {0, 0}, {5, 5}, {0.0}, {1.0});
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "sense " << c.sense << " first " << c.first << " cand " << c.candidate);
     // The old record goes before the options change, and the pointer is cleared so that a failed
@@ -68,19 +100,18 @@
     ctx->mip_integral_gap_abs = c.a;
     ctx->mip_integral_gap_rel = c.r;
     ASSERT_EQ(makeRun(), 0);
-    // The two points differ in their first entry, so x[0] tells below which of them the record
-    // kept.
-    const double x1[2] = {1, 0.5}, x2[2] = {2, 0.25};
-    MINLPupdateIncumbent(run, x1, nullptr, nullptr, c.first, 0, 0, 0, 0);
+    // The two candidates differ in every entry, so the comparison below tells which of them the
+    // record kept and also finds a mixture of both.
+    const Candidate first = {{1, 0.5}, {-1.5, 0.25, 3}, {0.5}};
+    const Candidate second = {{2, 0.25}, {4, -0.5, -2}, {0.75}};
+    offer(first, c.first);
     ASSERT_EQ(MINLPhasIncumbent(run), 1);
     // Asked before the update, because an accepted candidate becomes the incumbent and would then
     // be compared with itself.
     EXPECT_EQ(MINLPimprovesIncumbent(run, c.candidate), c.accepted ? 1 : 0);
-    MINLPupdateIncumbent(run, x2, nullptr, nullptr, c.candidate, 0, 0, 0, 0);
-    double obj = 0, x[2] = {-1, -1};
-    ASSERT_EQ(MINLPgetIncumbent(run, &obj, x, nullptr, nullptr), 1);
-    EXPECT_EQ(obj, c.accepted ? c.candidate : c.first);
-    EXPECT_EQ(x[0], c.accepted ? 2.0 : 1.0);
+    offer(second, c.candidate);
+    // A rejected candidate must leave the multipliers and constraint values alone as well.
+    expectIncumbent(c.accepted ? second : first, c.accepted ? c.candidate : c.first);
   }
 }
 
@@ -106,6 +137,27 @@
   // creation but well above the 1e-9 now in the context, so a 0 shows that the record's own
   // tolerance decides.
   EXPECT_EQ(MINLPimprovesIncumbent(run, 5.0 - 1e-4), 0);
+}
+
+TEST_F(RunRecordTest, IncumbentIsACopyOfThePointMultipliersAndConstraintValues) {
+  // Two variables and two rows: four multipliers and two constraint values.
+  setModel({1, 0}, {0, -10}, {9, 10}, {0.0, -5.0}, {8.0, 5.0});
+  ASSERT_EQ(makeRun(), 0);
+  const Candidate found = {{3, -0.75}, {1.5, -2.25, 0.5, -4}, {6.5, -1.25}};
+  Candidate handed = found;
+  offer(handed, 12.0);
+  // A solve reuses its work arrays after handing them over, which must not reach the record.
+  handed.x.assign(handed.x.size(), 99.0);
+  handed.lambda.assign(handed.lambda.size(), 99.0);
+  handed.c.assign(handed.c.size(), 99.0);
+  expectIncumbent(found, 12.0);
+  // The multipliers and the constraint values can each be asked for without the other.
+  double obj = 0;
+  std::vector<double> x(2, -77.0), lambda(4, -77.0), c(2, -77.0);
+  ASSERT_EQ(MINLPgetIncumbent(run, &obj, x.data(), lambda.data(), nullptr), 1);
+  EXPECT_EQ(lambda, found.lambda);
+  ASSERT_EQ(MINLPgetIncumbent(run, &obj, x.data(), nullptr, c.data()), 1);
+  EXPECT_EQ(c, found.c);
 }
 
 TEST_F(RunRecordTest, AcceptedIncumbentsGoIntoTheJsonHistory) {
@@ -191,6 +243,52 @@
   EXPECT_EQ(MINLPcountSolve(run, "Root MINLP-R"), 0);
 }
 
+TEST_F(RunRecordTest, GapToTheRootBoundHasTheSignOfTheSense) {
+  struct Case {
+    int sense;
+    double bound, incumbent, absGap, signedGap;
+  };
+  // The signed gap is the incumbent minus the bound when minimising and the bound minus the
+  // incumbent when maximising, so it is negative exactly when the incumbent beats the bound. All
+  // values are exact in binary.
+  const Case cases[] = {
+      {0, -4.0, -3.0, 1.0, 1.0},
+      {0, -4.0, -4.0, 0.0, 0.0},
+      {0, -4.0, -4.5, 0.5, -0.5},  // below the lower bound
+      {1, 4.0, 3.0, 1.0, 1.0},
+      {1, 4.0, 4.0, 0.0, 0.0},
+      {1, 4.0, 4.5, 0.5, -0.5},    // above the upper bound
+  };
+  EXPECT_EQ(MINLPgetAbsGap(nullptr), DBL_MAX);
+  EXPECT_EQ(MINLPgetSignedGap(nullptr), DBL_MAX);
+  setModel({1}, {0}, {5});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sense " << c.sense << " incumbent " << c.incumbent);
+    MINLPfreeRun(run);
+    run = nullptr;
+    ctx->objGoal = c.sense;
+    ASSERT_EQ(makeRun(), 0);
+    makeTree();
+    MINLP_node *root = TREEgetRoot(run->tree);
+    root->boundKnown = 1;
+    root->bound = c.bound;
+    double bound = 0;
+    MINLPgetRootBound(run, &bound);
+    EXPECT_EQ(bound, c.bound);
+    // A known bound alone gives no gap.
+    EXPECT_EQ(MINLPgetAbsGap(run), DBL_MAX);
+    EXPECT_EQ(MINLPgetSignedGap(run), DBL_MAX);
+    offer({{1}, {0.5}, {}}, c.incumbent);
+    EXPECT_EQ(MINLPgetAbsGap(run), c.absGap);
+    EXPECT_EQ(MINLPgetSignedGap(run), c.signedGap);
+    if (c.signedGap >= 0) {
+      ASSERT_EQ(MINLPstoreResults(run, nullptr), 0);
+      EXPECT_EQ(ctx->mipAbsGap, c.absGap);
+      EXPECT_EQ(ctx->mipRelaxBound, c.bound);
+    }
+  }
+}
+
 TEST_F(RunRecordTest, ResultsInTheContext) {
   setModel({1, 0}, {0, -1}, {5, 1});
   ctx->objGoal = 0;
@@ -223,6 +321,13 @@
   EXPECT_EQ(ctx->mipHaveIncumbent, 1);
   EXPECT_EQ(ctx->mipIncumbentObj, -3.0);
   EXPECT_EQ(ctx->mipRelaxBound, -4.0);
+  // The record's getters answer the same as the context.
+  double bound = 0;
+  MINLPgetRootBound(run, &bound);
+  EXPECT_EQ(bound, -4.0);
+  EXPECT_DOUBLE_EQ(MINLPgetAbsGap(run), 1.0);
+  EXPECT_DOUBLE_EQ(MINLPgetSignedGap(run), 1.0);
+  EXPECT_EQ(MINLPgetNumNodes(run), 2);
   ASSERT_NE(ctx->mipIncumbentX, nullptr);
   EXPECT_EQ(ctx->mipIncumbentX[0], 2.0);
   EXPECT_EQ(ctx->mipIncumbentX[1], 0.5);
@@ -251,16 +356,17 @@
   setModel({1, 1, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5});
   ASSERT_EQ(makeRun(), 0);
   makeTree();
-  const double x[4] = {1, 2, 3.5, 4.5};
-  MINLPupdateIncumbent(run, x, nullptr, nullptr, 1.0, 0, 0, 0, 0);
+  // No rows, so the multipliers are those of the four variables.
+  const Candidate found = {{1, 2, 3.5, 4.5}, {-1, 0.5, 0, 2}, {}};
+  offer(found, 1.0);
   ASSERT_EQ(MINLPstoreResults(run, nullptr), 0);
   // The second call meets an array that already has the right size, and the values must survive
   // that as well.
   ASSERT_EQ(MINLPstoreResults(run, nullptr), 0);
-  double got[4] = {0, 0, 0, 0};
   ASSERT_NE(ctx->mipIncumbentX, nullptr);
-  for (int j = 0; j < 4; ++j) got[j] = ctx->mipIncumbentX[j];
-  EXPECT_EQ(std::vector<double>(got, got + 4), std::vector<double>(x, x + 4));
+  EXPECT_EQ(std::vector<double>(ctx->mipIncumbentX, ctx->mipIncumbentX + 4), found.x);
+  // Storing reads the record and leaves its incumbent as it was.
+  expectIncumbent(found, 1.0);
 }
 
 // Returns a code that differs from both 0 and -600, so the test can tell that the result was
@@ -333,6 +439,52 @@
   EXPECT_EQ(out3[0], 3);
   EXPECT_EQ(out3[1], -999999999);
   EXPECT_EQ(out3[2], 0);
+}
+
+TEST_F(RunRecordTest, StartBoundsStayWhenTheBoundsInTheContextMove) {
+  const std::vector<double> lo = {0, 0, -2.5}, up = {7, 1, 2.5};
+  setModel({1, 2, 0}, lo, up);
+  ASSERT_EQ(makeRun(), 0);
+  // The record keeps the bounds the search starts from, whatever the context holds later.
+  for (int j = 0; j < 3; ++j) {
+    ctx->xLoBnds[j] = 0.5;
+    ctx->xUpBnds[j] = 0.75;
+  }
+  const double *rootLo = MINLPgetRootLo(run);
+  const double *rootUp = MINLPgetRootUp(run);
+  ASSERT_NE(rootLo, nullptr);
+  ASSERT_NE(rootUp, nullptr);
+  EXPECT_EQ(std::vector<double>(rootLo, rootLo + 3), lo);
+  EXPECT_EQ(std::vector<double>(rootUp, rootUp + 3), up);
+}
+
+TEST_F(RunRecordTest, GuidePointsAreCopiedReplacedAndCleared) {
+  setModel({1, 0}, {0, -1}, {5, 1});
+  ASSERT_EQ(makeRun(), 0);
+  EXPECT_EQ(run->numGuidePoints, 0);
+  const auto setPoints = [&](int count, const double *points) {
+    return runProtected(ctx, [&] {
+      MINLPsetGuidePoints(run, count, points);
+      return 0;
+    });
+  };
+  // Two points of two values each, one after the other.
+  const std::vector<double> two = {1, 0.5, 2, -0.5};
+  std::vector<double> handed = two;
+  ASSERT_EQ(setPoints(2, handed.data()), 0);
+  handed.assign(handed.size(), 99.0);
+  EXPECT_EQ(run->numGuidePoints, 2);
+  ASSERT_NE(run->guidePoints, nullptr);
+  EXPECT_EQ(std::vector<double>(run->guidePoints, run->guidePoints + 4), two);
+  // A later call replaces the points, it does not add to them.
+  const std::vector<double> one = {4, 0.25};
+  ASSERT_EQ(setPoints(1, one.data()), 0);
+  EXPECT_EQ(run->numGuidePoints, 1);
+  ASSERT_NE(run->guidePoints, nullptr);
+  EXPECT_EQ(std::vector<double>(run->guidePoints, run->guidePoints + 2), one);
+  // The count alone says that there are none; the array is not looked at.
+  ASSERT_EQ(setPoints(0, nullptr), 0);
+  EXPECT_EQ(run->numGuidePoints, 0);
 }
 
 TEST_F(RunRecordTest, ExhaustedMemoryWhileCreatingLeavesNothingBehind) {
@@ -356,6 +508,15 @@
   }
   // Without at least one failure the loop would have tested nothing but successful creations.
   EXPECT_GT(failures, 0);
+  // The context has come through the failures: a record made now is complete and takes a whole
+  // candidate, with six multipliers and two constraint values for this model.
+  ASSERT_EQ(makeRun(), 0);
+  const double *rootUp = MINLPgetRootUp(run);
+  ASSERT_NE(rootUp, nullptr);
+  EXPECT_EQ(std::vector<double>(rootUp, rootUp + 4), (std::vector<double>{5, 1, 1, 3}));
+  const Candidate found = {{4, 1, -0.5, 3}, {1, -2, 0.5, 0, -0.25, 6}, {0.5, 1.5}};
+  offer(found, -8.0);
+  expectIncumbent(found, -8.0);
 }
 
 }  // namespace
